Several checks in the Microsoft Binary Format tests accept wrong results. An out-of-range single may raise any run-time error, although overflow is the documented one, and neither the exact limit nor the negative end is tried. A zero read back with a minus sign passes. Values that become zero are not read back in the smallest-values test, and stray fraction bytes beside a zero exponent byte go unnoticed. The integer cases miss a wrongly sign-extended low byte. Tighten these checks so that such mistakes fail, without changing the conversions.

The tests of mks, cvs, mki and cvi look strict because most of them compare whole byte arrays. In a few places, however, the comparison is weaker than it appears, and a faulty conversion gets through. The fault lies in the test logic, so I correct it there and leave the conversions alone.

The clearest case is overflow. RangeEnds uses EXPECT_THROW with RuntimeError, which looks at the type of the exception and not at its code. RuntimeError carries every BASIC error number, and the contract of mks promises error 6 for a single beyond the range. If mks(1.8e38f) raised illegalFunctionCall, code 5, the present line would still pass. The program's error handler goes by the number, so the number is what the test has to pin down.

I want the code as a value that EXPECT_EQ can compare, so I add a small helper, mksError, which returns the code of the RuntimeError that mks raises, or 0 when it raises none. For 1.8e38f the expected value is err::overflow, which is 6. A wrong code 5 then fails with both numbers in the message, and a call that raises nothing yields 0 and fails as well. This keeps everything that EXPECT_THROW verified. A try block inside the test with FAIL and a separate assertion would do the same, but it would have to be repeated for each value.

The values themselves also leave room for a mistake at the boundary. The largest MBF single is (1 - 2^-24) x 2^127, so 2^127 is the first power of two that does not fit: written as 0.5 x 2^128, it would need the exponent byte 256. The present test jumps from 1.7014117e38f to 1.8e38f and therefore misses an off-by-one comparison that lets exactly 2^127 through. I try 2^127, 1.8e38f and 3.4e38f, each with both signs. The comment above them says that singles beyond 2^126 x 2 do not fit, which leaves out the limit itself, so I reword it to say from 2^127 up.

The negative end is missing altogether. The largest magnitude with a minus sign should be FF FF FF FF, because only bit 7 of the third byte differs from FF FF 7F FF. I check both byte patterns in both directions. For reading, I compute the expected float with ldexp from the formula in the comment, so the expectation does not depend on a rounded decimal literal. The smallest magnitude, 00 00 00 01, gets a negative partner for the same reason.

The second weakness concerns zero. The loop in SinglesAsFourBytes expects 0.0f when c.v is zero, and that conditional shows that positive zero is wanted even for the -0.0f case. But EXPECT_EQ uses ==, and -0.0f == 0.0f is true. If cvs returned -0.0f for 00 00 00 00, the line would pass, so the conditional has no effect on the outcome.

I put the read check into a helper, expectReads, that compares the value and then std::signbit of the result with std::signbit of the expected float. With bytes 00 00 00 00 and an expected 0.0f, a returned -0.0f now fails on the second comparison, while 0.0f passes both. For nonzero values the sign comparison adds nothing, and it does no harm. Comparing raw bit patterns would also work, but a failure would then show two integers instead of two readable floats. Since the helper does not know the loop variable, it prints the bytes, which identify the case.

SmallestValuesByHand has a related gap. Its cvs check sits under if (c.bytes[3]), so a case whose bytes are all zero is written but never read back. The condition is there for a reason: -2^-149 becomes zero, and the bytes cannot give c.v back. The right expectation is 0.0f for those cases, not silence. I therefore choose between c.v and 0.0f and always read. I also add -2^-128, the smallest negative value that survives, and 2^-149 - 2^-128, the negative value just inside the limit, which has to become zero.

In the test that starts from text, the exponent byte and the sign bit are compared directly, and the rest goes through mbfValue. The comment on mbfValue says that it gives 0 for exponent byte 0. If mks returned 01 00 00 00 where the reference has four zero bytes, the exponent check, the sign check and the distance check would all accept it. The tolerance is justified for denormals, which lose bits, but zero has no bits to lose. So I ask for the exact bytes when the reference exponent byte is 0, and I keep the tolerance for the other cases.

The reverse direction deserves a test too. The format defines exponent byte 0 as zero, so cvs should return zero whatever the other three bytes hold. I use four patterns, including FF FF 7F 00 and 00 00 80 00. Here I compare only the value with 0.0f, because the format description does not settle which sign such a zero should have when bit 7 of the third byte is set. I have not checked the body of cvs, but its documented format requires this result.

The integer table has a blind spot of its own. Suppose cvi sign-extended the low byte before combining it with the high byte. The cases 1, 256 and -32768 have low bytes below 0x80, and -1 has 0xFF in both bytes, so all four would still come out right. The bytes FF 00 tell the difference: the correct value is 255, while the faulty version gives -1. I add 128 and 255 for this, 32767 for the positive limit, -256 and -129 for a high byte of 0xFF beside a low byte without the top bit, and 4660, which is 0x1234, for byte order.

@@ -9,6 +9,23 @@
 
 namespace korv {
 namespace {
+
+// The error number mks raises for the value; 0 when it raises none.
+int mksError(float value) {
+    try {
+        mks(value);
+    } catch (const RuntimeError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// Checks what cvs makes of the bytes, the sign of a zero included: 0 and -0 compare equal.
+void expectReads(const std::array<uint8_t, 4>& bytes, float expected) {
+    const float read = cvs(bytes);
+    EXPECT_EQ(read, expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << testing::PrintToString(bytes);
+}
 
 TEST(Mbf, SinglesAsFourBytes) {
     struct Case {
@@ -25,16 +42,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mks(c.v), c.bytes) << c.v;
-        EXPECT_EQ(cvs(c.bytes), c.v == 0 ? 0.0f : c.v) << c.v;
+        expectReads(c.bytes, c.v == 0 ? 0.0f : c.v);
+    }
+}
+
+TEST(Mbf, ExponentByteZeroReadsAsZero) {
+    // Whatever the other three bytes hold.
+    const std::array<uint8_t, 4> cases[] = {
+        {0x01, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0x7F, 0x00},
+        {0x00, 0x00, 0x80, 0x00},
+        {0xFF, 0xFF, 0xFF, 0x00},
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(cvs(bytes), 0.0f) << testing::PrintToString(bytes);
     }
 }
 
 TEST(Mbf, RangeEnds) {
-    // The largest MBF single is (1 - 2^-24) x 2^127; IEEE singles beyond 2^126 x 2 do not fit.
-    EXPECT_EQ(mks(1.7014117e38f), (std::array<uint8_t, 4>{0xFF, 0xFF, 0x7F, 0xFF}));
-    EXPECT_THROW(mks(1.8e38f), RuntimeError);
+    // The largest MBF single is (1 - 2^-24) x 2^127; IEEE singles from 2^127 up do not fit.
+    const float largest = std::ldexp(1.0f - std::ldexp(1.0f, -24), 127);
+    const std::array<uint8_t, 4> largestBytes{0xFF, 0xFF, 0x7F, 0xFF};
+    const std::array<uint8_t, 4> lowestBytes{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(mks(1.7014117e38f), largestBytes);
+    EXPECT_EQ(mks(-1.7014117e38f), lowestBytes);
+    expectReads(largestBytes, largest);
+    expectReads(lowestBytes, -largest);
+    for (float v : {std::ldexp(1.0f, 127), 1.8e38f, 3.4e38f}) {
+        EXPECT_EQ(mksError(v), err::overflow) << v;
+        EXPECT_EQ(mksError(-v), err::overflow) << -v;
+    }
     const std::array<uint8_t, 4> tiny{0x00, 0x00, 0x00, 0x01};  // 0.5 x 2^-127
-    EXPECT_EQ(cvs(tiny), std::ldexp(1.0f, -128));
+    const std::array<uint8_t, 4> negativeTiny{0x00, 0x00, 0x80, 0x01};
+    expectReads(tiny, std::ldexp(1.0f, -128));
+    expectReads(negativeTiny, -std::ldexp(1.0f, -128));
 }
 
 // The exact value of four MBF bytes (0 for exponent byte 0).
@@ -66,6 +107,10 @@
         auto ours = mks(v);
         EXPECT_EQ(ours[3], c.bytes[3]) << c.text;
         EXPECT_EQ(ours[2] & 0x80, c.bytes[2] & 0x80) << c.text;
+        if (c.bytes[3] == 0) {
+            // mbfValue ignores the fraction here, and a zero has no bits to lose.
+            EXPECT_EQ(ours, c.bytes) << c.text;
+        }
         EXPECT_LE(std::fabs(mbfValue(ours) - mbfValue(c.bytes)), std::ldexp(1.0, -150)) << c.text;
         EXPECT_EQ(cvs(c.bytes), v) << c.text;
         EXPECT_EQ(cvs(ours), v) << c.text;
@@ -88,12 +133,13 @@
         {std::ldexp(1.0f, -128) - std::ldexp(1.0f, -149), {0x00, 0x00, 0x00, 0x00}},
         {std::ldexp(1.0f, -129), {0x00, 0x00, 0x00, 0x00}},
         {-std::ldexp(1.0f, -149), {0x00, 0x00, 0x00, 0x00}},
+        {-std::ldexp(1.0f, -128), {0x00, 0x00, 0x80, 0x01}},
+        {std::ldexp(1.0f, -149) - std::ldexp(1.0f, -128), {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mks(c.v), c.bytes) << c.v;
-        if (c.bytes[3]) {
-            EXPECT_EQ(cvs(c.bytes), c.v) << c.v;
-        }
+        // What became zero reads back as a plain zero.
+        expectReads(c.bytes, c.bytes[3] ? c.v : 0.0f);
     }
     // Bits below the denormal's last place round to the nearest single.
     EXPECT_EQ(cvs(std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x02}), std::ldexp(1.0f, -127));
@@ -110,6 +156,13 @@
         {256, {0x00, 0x01}},
         {-1, {0xFF, 0xFF}},
         {-32768, {0x00, 0x80}},
+        // The top bit of the low byte is no sign.
+        {128, {0x80, 0x00}},
+        {255, {0xFF, 0x00}},
+        {32767, {0xFF, 0x7F}},
+        {-256, {0x00, 0xFF}},
+        {-129, {0x7F, 0xFF}},
+        {4660, {0x34, 0x12}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mki(c.v), c.bytes);
